The test of findDiskFileNoCase only checks that a mixed-case name finds something, so a lookup that returns the wrong file still passes. The test should pin down which file is found, that an exact spelling wins, and that absent names find nothing.

The only check on findDiskFileNoCase here calls it with "Exact.TXT" and compares has_value() with true. The content of the optional is never looked at. GamePath.h promises more: the file must be in the given folder, it is matched without regard to ASCII case, the exact spelling comes first, and the result is nothing when no such file exists. A version that returned the path of raw\xff.bin, or that always picked EXACT.txt when asked for "exact.txt", would satisfy the present check.

I compare the result with the full path wherever the contract determines one answer. "X.TXT" in Data/bg2/ must give the path of Data/bg2/x.txt, and "写真.png" in Data/BG/ must give Data/BG/写真.PNG. The second case also shows that the name is taken in its UTF-8 disk form. The header does not spell out that the returned string is the folder followed by the name as it stands on disk, but an existing file can hardly be reported usefully in another way, so I take that as the probable contract.

"Exact.TXT" needs care, because both exact.txt and EXACT.txt match it and the header does not rank them. Demanding one of them would tie the test to directory order, so I accept either path and reject anything else. For "EXACT.txt" and "exact.txt" there is no such freedom, and each must return its own file. Under the present check a result of dir.path("raw\xff.bin") for "Exact.TXT" passes; under the new one it fails and the wrong path is printed.

The fixture also needs neighbours in the two subfolders. Otherwise a lookup that returns any file in the folder could pass by luck, so I put other.png beside 写真.PNG and y.txt beside x.txt. Finally, "missing.txt" must find nothing, and so must "x.txt" in the base folder, because that file exists only further down. The player's code needs no change for any of this.

@@ -71,6 +71,9 @@
     TTempFolder dir;
     test::writeFile(dir.path("Data/BG/写真.PNG"), test::bytesOf("a"));
     test::writeFile(dir.path("Data/bg2/x.txt"), test::bytesOf("b"));
+    // Neighbours that no lookup below asks for, so that finding just any file is not enough.
+    test::writeFile(dir.path("Data/BG/other.png"), test::bytesOf("o"));
+    test::writeFile(dir.path("Data/bg2/y.txt"), test::bytesOf("y"));
     test::writeFile(dir.path("exact.txt"), test::bytesOf("1"));
     test::writeFile(dir.path("EXACT.txt"), test::bytesOf("2"));
     test::writeFile(dir.path("raw\xff.bin"), test::bytesOf("r"));
@@ -91,8 +94,20 @@
     // file.
     EXPECT_FALSE(findGameFile(base, "data\\..\\exact.txt"));
     EXPECT_FALSE(findGameFile(base, ""));
-    // This takes a name already in disk form and reports a match as an optional.
-    EXPECT_EQ(findDiskFileNoCase(base, "Exact.TXT").has_value(), true);
+    // This takes a name already in disk form and reports a match as an optional, which holds the
+    // path with the file's spelling on disk.
+    EXPECT_EQ(findDiskFileNoCase(base + "Data/BG/", "写真.png"), dir.path("Data/BG/写真.PNG"));
+    EXPECT_EQ(findDiskFileNoCase(base + "Data/bg2/", "X.TXT"), dir.path("Data/bg2/x.txt"));
+    // The exact spelling comes first here too.
+    EXPECT_EQ(findDiskFileNoCase(base, "EXACT.txt"), dir.path("EXACT.txt"));
+    EXPECT_EQ(findDiskFileNoCase(base, "exact.txt"), dir.path("exact.txt"));
+    // A third spelling matches both files, and either one is a right answer.
+    const auto either = findDiskFileNoCase(base, "Exact.TXT");
+    ASSERT_TRUE(either.has_value());
+    EXPECT_TRUE(*either == dir.path("exact.txt") || *either == dir.path("EXACT.txt")) << *either;
+    // Only the given folder is searched, not the folders below it.
+    EXPECT_FALSE(findDiskFileNoCase(base, "x.txt"));
+    EXPECT_FALSE(findDiskFileNoCase(base, "missing.txt"));
 }
 
 } // namespace
